A component can sit inside another component, and instances of the outer one then show the inner one's content too. Today, only the nearest component around a node is considered. Editing something in the inner component leaves instances of the outer one stale. The recursion check also misses a cycle that closes through the outer component.

An edit should refresh the instances of every component whose definition holds the edited node. A placement that would make any of those components contain itself should be reported as recursive. Results for components that are not nested, including variant sets, should stay the same.

The two functions that matter are `wouldRecurse` and `componentsAffectedBy`. Each asks `enclosingComponent` for the component around a node and works with that single answer. This is correct when a node belongs to one definition only. When a component lies inside another one, however, a node in the inner component is part of both definitions, and the outer one is silently dropped.

In `componentsAffectedBy` the present lines add the nearest component and then, if `variantSetOf` returns something, its set. Take a component A that holds a component B, which in turn holds a frame f. For the input `{f}` the result is `{B}`. An instance of A owns a copy of A's content, which includes what B holds, so it should be refreshed after an edit to f. Since A is not named, nothing leads the propagation to A's instances, and they keep the old content.

The same gap shows up inside the rounds of `applyWithPropagation`. Suppose B holds an instance of a third component K. Editing K refreshes that instance, and the loop first calls `componentsAffectedBy` on it to fill `next`. Today this queues B but not A, so a page with an instance of A stays stale even though the change reached A's own definition. Correcting `componentsAffectedBy` also corrects this step, and the loop itself needs no new logic. Only its comment has to change, because it speaks of a single containing component.

In `wouldRecurse` the host side is reduced to `shownComponents(doc, host->id)` for the nearest component. Let C hold an instance of A, and ask whether C may be placed under f. C is neither f nor an ancestor of f, so the direct check passes. `hostIds` is `{B}`, the search goes from C to A, A is not in that list, and the answer is false. Yet A would then hold B, B would hold C, and C would hold A again. With both enclosing components considered, `hostIds` is `{B, A}`, the search meets A, and the answer is true.

Both problems have one cause, so I want one helper that returns the ids of all components around a node, from the nearest outwards. It can be built on `enclosingComponent`: start at the node, record the component, then ask again from that component's parent. I do not want to change `enclosingComponent` itself. It is declared in the public header as the nearest component or null, and that is a useful question with a clear answer.

Another way to catch the cycle would be to look for nested components while walking down from each reached component. That would find B when the search walks through A. It would do nothing for `componentsAffectedBy`, though, which starts from an edited node and has to go upwards. Climbing from the host gives the same answer for the cycle and serves both functions, so the two cannot drift apart in what they mean by belonging to a definition.

Variant sets need care, because a member usually sits inside its set and the set is a component as well. For a member M in a set S, the present result for a node in M is M followed by S. The climb gives M and then S, and the loop adds M, the set of M, and then S again. `addUnique` drops the repeat, so both the content and the order stay the same. In `wouldRecurse`, `shownComponents` already yields the set and its other members for M, so climbing to S adds no new id there either. If S itself lies inside A, then A is added after them, and this is the intended difference.

A host outside any component must still give false once the direct check has passed. The helper returns an empty list for such a host, `hostIds` stays empty, and the function returns at that point as it does now. The helper also has to end if parent links form a loop. It stops as soon as it meets a component that it has already recorded.

Callers will notice two things. `componentsAffectedBy`, and with it `componentsAffectedByOp`, can name more components when definitions are nested, with the nearest one first. `wouldRecurse` can return true where it returned false, so placements that build on it are refused in those cases. Moving a layer to a new parent and changing the component of an instance also consult this check, and refusing a real cycle there is the right outcome. The extra refresh work is limited to instances of the outer components, which were being missed.

Tests should build A holding B holding f and expect `{B, A}` for f, in that order. Another should put an instance of C under f, where C holds an instance of A, and expect `wouldRecurse` to be true. The same question for a component without any instances should stay false. A propagation test should edit a layer in B and check that an instance of A on a page follows. A set with two members should confirm that the result is still the member and then the set.

@@ -2,9 +2,10 @@
  * Links components to the instances that show them, by building edit operations and by carrying
  * edits of a component out to its instances. The functions that create instances and components
  * return operations for the caller to apply, while applyWithPropagation applies its batch and then
- * refreshes dependent instances round by round. Two conventions tie it together: ids of nodes
- * inside an instance contain '~', and an instance may point at a variant set, so most lookups
- * consider the set as well as the member.
+ * refreshes dependent instances round by round. Three conventions tie it together: ids of nodes
+ * inside an instance contain '~'; an instance may point at a variant set, so most lookups
+ * consider the set as well as the member; and a component may lie inside another one, so a node
+ * can belong to several definitions at once.
  */
 #include "kovra/document-model/components.hpp"
 
@@ -43,6 +44,21 @@
   return out;
 }
 
+// Every component whose definition holds the node, from the nearest outwards. With component A
+// holding component B, a node in B gives B, A, because an instance of A shows the content of B
+// too. Empty for an unknown id or a node outside any component.
+std::vector<std::string> enclosingDefinitions(const KovraDocument& doc, std::string_view id) {
+  std::vector<std::string> out;
+  const Node* component = enclosingComponent(doc, id);
+  while (component) {
+    // Meeting a component twice means that parent links form a loop, so the climb ends there.
+    if (std::find(out.begin(), out.end(), component->id) != out.end()) break;
+    out.push_back(component->id);
+    component = component->parent ? enclosingComponent(doc, *component->parent) : nullptr;
+  }
+  return out;
+}
+
 void addUnique(std::vector<std::string>& list, std::string id) {
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(std::move(id));
 }
@@ -130,13 +146,17 @@
   for (const auto& id : shown) {
     if (id == hostId || doc.isAncestorOf(id, hostId)) return true;
   }
-  const Node* host = enclosingComponent(doc, hostId);
+  // The placed instance becomes part of every definition around the host, so reaching an outer
+  // component closes a cycle just as reaching the nearest one does.
+  std::vector<std::string> hostIds;
+  for (const auto& definitionId : enclosingDefinitions(doc, hostId)) {
+    // Reaching a sibling variant or the set counts as reaching the host too, because an instance
+    // can switch between them.
+    for (auto& id : shownComponents(doc, definitionId)) addUnique(hostIds, std::move(id));
+  }
   // A host outside any component, such as a page, has no definition that could come to contain
   // itself.
-  if (!host) return false;
-  // Reaching a sibling variant or the set counts as reaching the host too, because an instance can
-  // switch between them.
-  std::vector<std::string> hostIds = shownComponents(doc, host->id);
+  if (hostIds.empty()) return false;
   // Walk the components reachable through the instances each component contains.
   std::vector<std::string> queue = shown;
   // Seeding the set with the starting ids, and queueing only newly inserted ones, makes the search
@@ -167,11 +187,13 @@
     // A derived node belongs to an instance rather than to a definition, so it names no component
     // here.
     if (id.find('~') != std::string::npos) continue;
-    const Node* component = enclosingComponent(doc, id);
-    if (!component) continue;
-    addUnique(out, component->id);
-    std::string setId = variantSetOf(doc, component->id);
-    if (!setId.empty()) addUnique(out, setId);
+    // Outer components count as well: their instances copy the content of the components nested in
+    // them.
+    for (const auto& componentId : enclosingDefinitions(doc, id)) {
+      addUnique(out, componentId);
+      std::string setId = variantSetOf(doc, componentId);
+      if (!setId.empty()) addUnique(out, setId);
+    }
   }
   return out;
 }
@@ -198,8 +220,8 @@
     anchor = *node->parent;
   }
   std::vector<std::string> ids{anchor};
-  // A move can change two definitions: the one the node leaves, through the anchor, and the one it
-  // enters.
+  // A move can change definitions on both sides: those the node leaves, through the anchor, and
+  // those it enters.
   if (op.t == OpKind::move && op.parent) ids.push_back(*op.parent);
   return componentsAffectedBy(doc, ids);
 }
@@ -352,8 +374,8 @@
     for (const auto& componentId : affected) {
       for (auto& instanceId : index ? index->instancesOf(componentId) : instancesOf(doc, componentId)) {
         if (!listed.insert(instanceId).second) continue;
-        // Refreshing an instance alters the component that contains it, so that component is
-        // queued for the next round.
+        // Refreshing an instance alters every component that contains it, the nearest and those
+        // around it, so they are queued for the next round.
         for (auto& id : componentsAffectedBy(doc, {instanceId})) addUnique(next, std::move(id));
         instances.push_back(std::move(instanceId));
       }
